The command-line parser works out an option's value separately for `--grs` and `--lang`. Each copy has its own branching and its own hard-coded name length, so the two can drift apart, and a wrong length would silently cut a value in the wrong place. Both options should follow one shared rule for joined and separate values, with accepted arguments, results and error texts unchanged.

Both options accept their value in two forms: joined, as in `--lang=ja`, or as the next argument, as in `--lang en`. The `--grs` branch decides between them with `a.size() > 5` and then takes `a.substr(6)`. The `--lang` branch does the same job with `a.size() > 6`, a `joined` flag and `a.substr(7)`. These are the same rule in two shapes, and each shape depends on numbers that must match the length of the option's name. Nothing is wrong with today's results, but a third option with a value would mean a third copy and another pair of numbers to count by hand.

I put the rule into a file-local function, `TakeOptionValue`, which gets `args`, the index `i` by reference and the string to fill. Both call sites are reached only when the argument is the bare name or starts with the name and an equals sign. The first `=` in the argument therefore always marks the end of the name, and a bare name contains none. Searching for that sign removes the length from the value step altogether. I could pass the name's length instead, but that would only move the numbers 5 and 6 into the calls. The function returns a bool and fills a string, so the `std::string value;` already declared in the `--grs` branch can stay. Each branch also keeps its own error text, because the two messages differ.

For `--grs=100@2026-12-01`, the present code sees a length above 5 and takes everything from position 6, which is `100@2026-12-01`. The new code finds the sign at position 5 and also takes the text from position 6. For the arguments `--lang` and `en`, the present code finds `joined` false and reads `args[++i]`. The new code finds no sign, sees that another argument follows, and reads the same element, leaving `i` on it so that the loop does not treat `en` as an option.

The edge cases come out as before. `--grs=` still gives an empty value rather than the missing-value error, since the sign is present. A value that itself contains an equals sign stays whole, because only the first sign counts: `--lang=a=b` gives `a=b` either way. When a bare name comes last, the function returns false without moving `i`, and the branch sets the same error as today. The reference `a` is not affected by the index moving, because it stays bound to the element it was taken from.

Existing tests already pass `--lang` in both forms and `--grs` with a separate value, so they cover the ordinary paths. Tests of this behaviour should also pin down the joined `--grs` form, a bare `--grs` or `--lang` at the end with its exact message, and an option placed after a separate value, which shows that the index moves by exactly one.

@@ -9,6 +9,29 @@
 #endif
 
 namespace veltrax {
+
+namespace {
+
+// Reads the value of the option at args[i], which is either the bare name ("--grs") or the joined
+// form ("--grs=100@2026-12-01"). The joined form's value is all that follows the first "=", so
+// "--grs=" gives an empty value, which the caller judges. A bare name takes the next argument and
+// moves i onto it, so the caller's loop does not read it again as an option. Returns false, with i
+// and value untouched, when a bare name is the last argument.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 // Reads the arguments left to right and stops at the first one it cannot use. The result then has
 // error set and holds whatever was parsed before that argument, so callers must check error before
@@ -24,17 +47,7 @@
             o.version = true;
         } else if (a == "--grs" || a.compare(0, 6, "--grs=") == 0) {
             std::string value;
-            // The joined form is longer than the five characters of "--grs", so
-            // "--grs=100@2026-12-01" takes its value after the sign, while a bare "--grs" takes
-            // the next argument. A bare "--grs=" gives an empty value, which goes on to
-            // ParseGrsSpec.
-            if (a.size() > 5) {
-                value = a.substr(6);
-            } else if (i + 1 < args.size()) {
-                // The pre-increment consumes the value, so the loop does not read it again as an
-                // option.
-                value = args[++i];
-            } else {
+            if (!TakeOptionValue(args, i, value)) {
                 o.error = "--grs wants LON@DATE[,DRIFT] or table (see veltrax --help)";
                 return o;
             }
@@ -55,14 +68,11 @@
             // A later --grs overrides an earlier one, because each assignment replaces o.grs.
             o.grs = GrsModel{observed};
         } else if (a == "--lang" || a.compare(0, 7, "--lang=") == 0) {
-            // "--lang" is six characters, so anything longer is the "--lang=" form with its value
-            // after the sign.
-            const bool joined = a.size() > 6;
-            if (!joined && i + 1 >= args.size()) {
+            std::string value;
+            if (!TakeOptionValue(args, i, value)) {
                 o.error = "--lang wants ja or en";
                 return o;
             }
-            const std::string value = joined ? a.substr(7) : args[++i];
             // ParseLanguage returns no value for a word it does not accept, and the next check
             // turns that into an error quoting the word.
             o.language = ParseLanguage(value);
